Drawing an electric arc repeats a lot of work. Each of its five strands recomputes the same inner points on the line between the ends, the same envelope and the same wobble, although the strands differ only in their noise. The noise itself does a floating-point remainder twice for every octave of every point. Doors draw their arcs during play, so this cost recurs with each drawing. Please make drawing compute the common shape once per arc and make the noise lookup cheaper. Strand points, segment counts and colours must stay as they are, because the sparks also follow the first strand.

Draw loops over the five strands and calls BuildStrand for each one. BuildStrand starts from nothing every time: it takes the difference of the ends, the square root for the length, the segment count, the direction and the side vector. Then, for every inner point, it evaluates one tangent for the position m, one sine for the envelope and one sine for the wobble. None of these depends on k. The strand index enters only through strandOffset, which shifts the argument of ValueNoise.

The second cost is in the noise. ValueNoise runs seven octaves, and each octave calls Lattice, which calls Wrap twice, once for the floor and once for the ceiling. Every Wrap is a std::fmod. A long arc has 32 segments and therefore 31 inner points per strand, so five strands need 155 noise values. That makes 1085 calls of Lattice and 2170 remainders for a single drawing, besides 155 tangents and 310 sines for the shape.

I split the shape along the line that the formula already draws. SSpine holds what the strands share: the segment count, the side vector, and per inner point the base position, the wobble vector, the envelope and the part of the noise argument that does not depend on the strand. MakeSpine fills it from the arc, and ShapeStrand turns it into the points of strand k. For the long arc the tangents fall from 155 to 31 and the sines from 310 to 62.

BuildStrand keeps its signature and its meaning. It makes a spine, shapes the one strand that was asked for and returns the segment count. The light parts call it for strand 0 to place their sparks, so it has to stay usable alone and give the same points that Draw puts on the screen. With both paths going through ShapeStrand, there is one formula that cannot drift apart.

I could keep the spine inside the arc and refresh it only when something changes. I decide against that because the door writes the ends, the highlight and the width directly into public fields, so the arc has no moment at which it learns of a change. The phase also advances with the ticks while the arc is on, so a stored spine would seldom live long. A local spine per drawing cannot go stale and needs no new member in the class.

The results should be the same floats as before, not merely close ones, so I keep the order of operations. The present expression adds the noise offset to the base first and the wobble afterwards. It is tempting to store base plus wobble as one vector, but float addition is not associative and the last bit could change. I therefore store the wobble separately and add it last. The noise argument is likewise still m times 13, plus t, plus the strand offset, and then times 16.

For the noise, the useful fact is that every frequency is a whole number, from 1 to 64. If s is reduced by a multiple of 64, then frequency * s also changes by a multiple of 64, so each octave lands on the same table entries. One std::fmod at the start of ValueNoise is therefore enough for all seven octaves. The remainder is exact in floating point, and multiplying it by a power of two is exact as well, so the fraction that goes into the cosine is the same value as today.

After that reduction the magnitude of a lattice coordinate stays below 4096, which fits an int easily. Lattice can convert the floor to an integer and mask it with 63. The mask works because the table size is a power of two, and I state that with a static_assert, so that another size fails at compile time instead of quietly reading the wrong entries. Per arc, the 2170 remainders become 155. The cosine per octave stays, since replacing it by an approximation would change the values.

Negative arguments need a check, because std::fmod keeps the sign. For s = -2.25 the first octave today has floor -3 and ceiling -2, and Wrap turns them into 61 and 62. In the new form the remainder is still -2.25, the cell is -3, and masking -3 and -2 with 63 also gives 61 and 62. The fraction is 0.75 in both cases. I deliberately do not add 64 to a negative remainder, because that addition could round.

A whole-number coordinate takes a slightly different path. Today the floor and the ceiling are equal there, so the same entry is read twice. The new code reads the following entry for the second term, but the cosine of zero makes its weight exactly zero, so it contributes nothing and the sum is unchanged.

As a worked case, take ends (0, 0) and (100, 0), phase 0 and no highlight. The length gives 10 segments, and for i = 5 the position m is 0.5, so the base is (50, 0) and the envelope is about 14. For strand 1 the noise argument is (6.5 + 3.8) * 16, about 164.8. The present first octave wraps 164 and 165 to entries 36 and 37. The new code reduces the argument to about 36.8 and reads the same two. In the second octave, 329.6 gives entries 9 and 10 today, and 73.6 masked with 63 gives 9 and 10 as well. Only the base, envelope and wobble are now computed once instead of five times.

Short and degenerate arcs keep their behaviour. A length below 20 gives one segment, and so does a length that is not a number, because the comparisons are written in the same way. There are no inner points then, so MakeSpine returns before it divides by the length, and ShapeStrand writes just the two ends. One numeric difference exists far outside anything an arc produces: for a finite s such as 1e38, frequency * s overflows to infinity in the later octaves today and the result has no meaning, while reducing s first keeps every octave finite.

In Draw the spine is built after the early return, so an arc that is off or fully faded still costs nothing. The colour choice inside the loop is untouched, and the segment loop takes its bound from the spine's count. The numbers 13, 19 and 16 become named constants, because they are now spread over two functions and a bare 16 in one of them would be hard to relate to the other.

A test should pin the equality and not the speed. I would compare ValueNoise with a straightforward reference that wraps each octave separately, for positive, negative and whole-number arguments and for some beyond 64, and demand exact equality when both are built with the same floating-point settings. For the strands, known points for all five values of k at a few phases, with and without the highlight and with a width factor other than 1, would catch a reordered sum or a misplaced factor. Arcs of length 0, 15 and more than 320 cover the single segment and the upper limit.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kOctaves = 7;
+// Wraps a lattice index, also a negative one, into the table.
+constexpr int kWrapMask = kNoiseSize - 1;
+static_assert((kNoiseSize & kWrapMask) == 0, "the noise table size must be a power of two");
 // The unused second table's seed is offset by this.
 constexpr uint32_t kSecondSeed = 0x12345678u;
 // Strand shape, world units: wobble amplitude, envelope height (scaled by 1 when highlighted, else 0.7),
@@ -24,23 +27,20 @@
 constexpr float kWobble = 5.0f;
 constexpr float kEnvelope = 20.0f;
 constexpr float kSegmentLength = 10.0f;
+// Noise argument: its range along the arc and across the strands, and the scale of the sum.
+constexpr float kNoiseAlong = 13.0f;
+constexpr float kNoiseAcross = 19.0f;
+constexpr float kNoiseScale = 16.0f;
 // The highlighted arc's first strand colour.
 constexpr int kHighlightRed = 221, kHighlightGreen = 226, kHighlightBlue = 255;
 
-// Index of a lattice value in 0..63, for any finite y (also negative and beyond the int range).
-int Wrap(float y)
-{
-    const float r = std::fmod(y, static_cast<float>(kNoiseSize));
-    const int i = static_cast<int>(r < 0 ? r + kNoiseSize : r);
-    return i >= kNoiseSize ? 0 : i;
-}
-
+// The cosine blend of the two table values around y, which must lie in the int range (also negative).
 float Lattice(const float* table, float y)
 {
     const float lo = std::floor(y);
-    const float hi = std::ceil(y);
+    const int cell = static_cast<int>(lo);
     const float w = (1.0f - std::cos((y - lo) * kPi)) * 0.5f;
-    return table[Wrap(lo)] * (1.0f - w) + table[Wrap(hi)] * w;
+    return table[cell & kWrapMask] * (1.0f - w) + table[(cell + 1) & kWrapMask] * w;
 }
 
 // Screen pixels far outside any screen are not drawn (and do not overflow the conversion to int).
@@ -52,6 +52,54 @@
     return true;
 }
 
+// What the strands of an arc share at one moment: all of their shape but the noise that tells them apart.
+// The arrays are set for the inner points, 1 to Count - 1.
+struct SSpine {
+    int Count = 1;                     // segments
+    Vector2 Side;                      // unit normal of the line between the ends
+    Vector2 Base[kMaxSegments];        // on the straight line
+    Vector2 Wobble[kMaxSegments];      // added to the point last
+    float Envelope[kMaxSegments] = {}; // height of the noise, world units
+    float NoisePos[kMaxSegments] = {}; // noise argument before strand offset and scale
+};
+
+void MakeSpine(const CElectricArc& arc, SSpine& spine)
+{
+    const Vector2 d = arc.mB - arc.mA;
+    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    // Written so that a length that is not a number gives the straight segment.
+    const float steps = length / kSegmentLength;
+    const int n = steps >= kMaxSegments ? kMaxSegments : steps >= 1 ? static_cast<int>(steps) : 1;
+    spine.Count = n;
+    if (n == 1)
+        return;
+    spine.Side = Vector2(d.y / length, -(d.x / length));
+    const float t = static_cast<float>(arc.mPhase) / kPhaseTicks;
+    const float height = kEnvelope * (arc.mHighlighted ? 1.0f : 0.7f);
+    for (int i = 1; i < n; ++i) {
+        const float g = static_cast<float>(i) / static_cast<float>(n);
+        // Points crowd toward the middle, where the arc bends most.
+        const float m = (std::tan(g * kPi / 2 - kPi / 4) + 1) / 2;
+        const float wobble = std::sin(2 * m * kPi + t * 2 * kPi + arc.mRandomPhase) * kWobble;
+        spine.Base[i] = arc.mA + d * m;
+        spine.Wobble[i] = spine.Side * wobble;
+        spine.Envelope[i] = std::sin(m * kPi) * height;
+        spine.NoisePos[i] = m * kNoiseAlong + t;
+    }
+}
+
+// Writes the spine.Count + 1 points of strand k.
+void ShapeStrand(const CElectricArc& arc, const SSpine& spine, int k, Vector2* points)
+{
+    points[0] = arc.mA;
+    points[spine.Count] = arc.mB;
+    const float strandOffset = static_cast<float>(k) / kStrands * kNoiseAcross;
+    for (int i = 1; i < spine.Count; ++i) {
+        const float noise = 2 * ValueNoise(arc.mNoise, (spine.NoisePos[i] + strandOffset) * kNoiseScale) - 1;
+        points[i] = spine.Base[i] + spine.Side * (noise * spine.Envelope[i] * arc.mWidthFactor) + spine.Wobble[i];
+    }
+}
+
 } // namespace
 
 void MakeNoiseTable(uint32_t seed, float* table)
@@ -65,11 +113,13 @@
 {
     if (!std::isfinite(s))
         return 0;
+    // The frequencies are whole numbers, so one exact reduction by the table size serves every octave.
+    const float r = std::fmod(s, static_cast<float>(kNoiseSize));
     float sum = 0;
     float amplitude = 1;
     float frequency = 1;
     for (int j = 0; j < kOctaves; ++j) {
-        sum += amplitude * Lattice(table, frequency * s);
+        sum += amplitude * Lattice(table, frequency * r);
         amplitude *= 0.5f;
         frequency *= 2.0f;
     }
@@ -107,30 +157,10 @@
 
 int CElectricArc::BuildStrand(int k, Vector2* points) const
 {
-    using namespace ElectricArc;
-    const float t = static_cast<float>(mPhase) / kPhaseTicks;
-    const Vector2 d = mB - mA;
-    const float length = std::sqrt(d.x * d.x + d.y * d.y);
-    // Written so that a length that is not a number gives the straight segment.
-    const float steps = length / kSegmentLength;
-    const int n = steps >= kMaxSegments ? kMaxSegments : steps >= 1 ? static_cast<int>(steps) : 1;
-    const Vector2 u = n > 1 ? Vector2(d.x / length, d.y / length) : d;
-    const Vector2 side(u.y, -u.x);
-    points[0] = mA;
-    points[n] = mB;
-    const float height = kEnvelope * (mHighlighted ? 1.0f : 0.7f);
-    const float strandOffset = static_cast<float>(k) / kStrands * 19.0f;
-    for (int i = 1; i < n; ++i) {
-        const float g = static_cast<float>(i) / static_cast<float>(n);
-        // Points crowd toward the middle, where the arc bends most.
-        const float m = (std::tan(g * kPi / 2 - kPi / 4) + 1) / 2;
-        const Vector2 base = mA + d * m;
-        const float envelope = std::sin(m * kPi) * height;
-        const float noise = 2 * ValueNoise(mNoise, (m * 13 + t + strandOffset) * 16) - 1;
-        const float wobble = std::sin(2 * m * kPi + t * 2 * kPi + mRandomPhase) * kWobble;
-        points[i] = base + side * (noise * envelope * mWidthFactor) + side * wobble;
-    }
-    return n;
+    ElectricArc::SSpine spine;
+    ElectricArc::MakeSpine(*this, spine);
+    ElectricArc::ShapeStrand(*this, spine, k, points);
+    return spine.Count;
 }
 
 void CElectricArc::Draw(const Animation::SDrawContext& context)
@@ -139,8 +169,10 @@
         return;
     Kit::Graphics& g = *context.Graphics;
     const int alpha = static_cast<int>(static_cast<float>(mColor >> 24) * mFade);
+    ElectricArc::SSpine spine;
+    ElectricArc::MakeSpine(*this, spine);
     for (int k = 0; k < ElectricArc::kStrands; ++k) {
-        const int n = BuildStrand(k, mPoints);
+        ElectricArc::ShapeStrand(*this, spine, k, mPoints);
         if (k == 0 && mHighlighted)
             g.mColor = Kit::Color(ElectricArc::kHighlightRed, ElectricArc::kHighlightGreen, ElectricArc::kHighlightBlue,
                                   alpha);
@@ -149,7 +181,7 @@
                                   static_cast<int>(mColor & 0xFF), alpha / 2);
         int x0 = 0, y0 = 0;
         bool have = false;
-        for (int i = 0; i <= n; ++i) {
+        for (int i = 0; i <= spine.Count; ++i) {
             int x = 0, y = 0;
             const Vector2& p = mPoints[i];
             const bool ok = ElectricArc::ToPixel(p.x - context.Camera.x + context.HalfWidth, x) &&
